When two browsers exist and the one whose panes were installed last is destroyed, the trees of the remaining browser stop working. Their picks and view-mode changes go to the do-nothing side-pane host, although that browser and its window are still there. The remaining browser's host should take over again. If several browsers remain, the one installed last among them should take over. A host that someone else has made current must stay in place. The easy-search answer that the trees get should also come from their own browser's search pane, not from whichever pane was made last.

The side pane's trees reach their browser through one program-wide slot, `SidePaneHost::current()`. `PaneHosts` fills that slot in its constructor with `SidePaneHost::setCurrent(&trees)`. Its destructor empties the slot with `SidePaneHost::setCurrent(nullptr)` if the current host is still its own `trees`. With a single browser that is correct, because nobody is left to use the slot once that browser has gone.

With two browsers it is wrong. Installing the second browser's panes replaces the first browser's host, and destroying the second browser sets the slot to null. Null does not bring back the earlier host. It selects the do-nothing host, which ignores every call and answers like a hidden, idle browser. The first browser still has its window, its thumbnail area and its `TreesHost`, but nothing points to that `TreesHost` any more.

Here is the sequence with values. Browser A is installed and shown, then browser B is installed, then B is deleted. Under the present lines `&SidePaneHost::current()` equals B's `trees` in B's `~PaneHosts`, so the slot becomes null. `SidePaneHost::current().isBrowserWindowVisible()` then returns false although A's window is visible, and `subType()` returns the base class's -1. What I want after that deletion is that the current host is A's `trees`, so that `isBrowserWindowVisible()` returns `m_browser.isVisible()` for A, which is true.

Several browsers are a legitimate situation. `BrowserController` has a public constructor besides its shared instance, and the present destructor already allows for another host having been made current in the meantime. It simply does not consider what should happen to a browser that it displaced itself.

The smallest repair would be for each `PaneHosts` to remember the host that was current when it was built and to put that one back. I reject it because the remembered host may be dead by then. If A is deleted before B, A sees that it is not current and leaves the slot alone, and B would later restore a pointer to A's destroyed `trees`. That would turn an idle host into a dangling one.

So the live registrations have to know each other. I keep them in a chain from the newest to the oldest, and a registration takes itself out wherever it stands. With A, B and C installed in that order, deleting B first makes C point past it to A, and the slot stays with C. Deleting C afterwards finds A as the newest and makes A's host current. Deleting A last finds an empty chain and sets null, which is exactly what happens today with one browser.

I put this into a small class, `TreesRegistration`, and not into the body of `PaneHosts`, because joining and leaving the chain belong together as one constructor and one destructor. `PaneHosts` then holds it as a member, and its own destructor has nothing left to do. Member order matters here. The registration is declared after `trees`, so it is constructed after it and destroyed before it, and the chain never contains a host that is already gone.

The head of the chain could be a static `std::vector`, but its destruction at program exit would be a risk. If the shared browser is kept in a static that is initialised before the first installation, that browser is destroyed after the vector, and its registration would then search a dead container. A static raw pointer has no destructor, so intrusive links avoid the question whatever the exit order is. The chain is as short as the number of browsers, so walking it to leave costs nothing worth mentioning.

The check for a foreign host stays. If a test or another part of the program has made its own `SidePaneHost` current, the destructor leaves the chain but does not touch the slot. A foreign host that was current before an installation is still displaced by it, as today, and I do not try to bring it back afterwards. Its lifetime is unknown here, which is the same danger as with the remembered predecessor. In that case the slot goes to a remaining browser, or to null if there is none.

Giving the slot back exposes a second fault, in `isEasySeach()`. It asks `SearchViewMgr::sharedSeachViewMgr()`, which is documented as the manager made last, or null. While B exists, that manager is B's, even when the question is put to A's host. After B has gone, the shared pointer is probably null, and the present line then returns false. Suppose the user's last search in A was an easy search. A's restored host would still answer false, and A's trees would treat the search as a detail search.

The answer therefore has to come from the search pane built with the host, through `manager().isEasySeach()`. In the same scenario that returns true for A. The pane cannot be a constructor argument of `TreesHost`, because the pane itself needs `hosts->search` first. `InstallBrowserPanes` therefore hands it over right after creating it. Until then the pointer is null and the answer is false, the same answer as for a missing manager today.

I hold the pane in a `QPointer<SearchPane>`. The pane sits in the browser's window, and the hosts are deleted only by the browser's `QObject` base, so the pane goes first. A raw pointer would dangle for the rest of the teardown, whereas the `QPointer` becomes null and the host answers that there was no easy search. For a single browser the result should be unchanged, since its own pane's manager is then also the one made last.

Two things stay as they are. While both browsers exist, the one installed last keeps the slot, because `SidePaneHost` offers only one. The search library's results also go to the shared manager, and whether a remaining browser's pane receives them again is decided in `SearchViewMgr`. That still has to be checked there, but it does not affect who answers the trees.

A test should install A and B, delete B, and compare `&SidePaneHost::current()` with the address noted after A's installation. It should repeat this with three browsers deleted in the order B, C, A, and expect C's host, then A's, then the do-nothing host. Deleting A before B guards against the dangling case, since the slot must end on the do-nothing host. One more case makes a foreign host current before deleting B and expects it to stay. For the easy-search answer, the test should run an easy search in A's pane with B installed, and ask A's host directly.

@@ -5,6 +5,10 @@
  * through a link that holds them weakly. InstallBrowserPanes makes the hosts first, since the
  * search pane takes one by reference, and gives the browser ownership of the pane's controller as
  * its last step.
+ *
+ * The trees find their host through the single slot of SidePaneHost. The browser whose panes were
+ * installed last holds it, and when that browser goes the slot passes to the one installed last
+ * among the browsers that remain.
  */
 #include "browser/BrowserPanes.h"
 
@@ -37,6 +41,10 @@
         : m_browser(browser)
     {
     }
+    // The pane is made after this host, since it needs the search host beside it, and is therefore
+    // handed over later.
+    void setSearchPane(SearchPane& pane) { m_searchPane = &pane; }
+
     void changeBrowserTab(int tab) override
     {
         // The area is asked for at each call and not kept, so a choice made in a tree while there
@@ -74,13 +82,15 @@
     bool isBrowserWindowVisible() const override { return m_browser.isVisible(); }
     bool isEasySeach() const override
     {
-        // The search manager is looked up at each call; having none counts as no easy search.
-        const SearchViewMgr* search = SearchViewMgr::sharedSeachViewMgr();
-        return search && search->isEasySeach();
+        // This browser's own pane is asked: the shared search manager is the one made last, which
+        // may belong to another browser. Having no pane counts as no easy search.
+        return m_searchPane && m_searchPane->manager().isEasySeach();
     }
 
 private:
     BrowserController& m_browser;
+    // The pane goes with the browser's window, before this host does.
+    QPointer<SearchPane> m_searchPane;
 };
 
 // What the search pane asks of the browser.
@@ -142,6 +152,50 @@
     // may outlast both, and its calls then do nothing.
     QPointer<FBTabViewController> m_pane;
     QPointer<MFPFileBrowserTabButton> m_strip;
+};
+
+// Makes a browser's trees host the current one for as long as the registration lives. The live
+// registrations form a chain from the newest to the oldest, so that the slot can be passed on to a
+// browser that is still there. Main thread only.
+class TreesRegistration final {
+public:
+    explicit TreesRegistration(TreesHost& host)
+        : m_host(host)
+        , m_older(s_newest)
+    {
+        s_newest = this;
+        SidePaneHost::setCurrent(&m_host);
+    }
+    ~TreesRegistration()
+    {
+        // Leaves the chain first: the newest registration is then one that stays.
+        leaveChain();
+        // Passes on only its own place; if another host has been made current since, that one
+        // stays. Without a remaining browser the do-nothing host comes back.
+        if (&SidePaneHost::current() == &m_host)
+            SidePaneHost::setCurrent(s_newest ? &s_newest->m_host : nullptr);
+    }
+    TreesRegistration(const TreesRegistration&) = delete;
+    TreesRegistration& operator=(const TreesRegistration&) = delete;
+
+private:
+    // Browsers may go in any order, so this one can stand anywhere in the chain.
+    void leaveChain()
+    {
+        for (TreesRegistration** link = &s_newest; *link; link = &(*link)->m_older) {
+            if (*link == this) {
+                *link = m_older;
+                return;
+            }
+        }
+    }
+
+    // A plain pointer, not a container: it needs no destruction, so a browser destroyed late at
+    // program exit can still leave the chain.
+    static inline TreesRegistration* s_newest = nullptr;
+
+    TreesHost& m_host;
+    TreesRegistration* m_older;
 };
 
 // The two hosts live as long as the browser; its window, holding the panes
@@ -155,18 +209,15 @@
         : QObject(&browser)
         , trees(browser)
         , search(browser)
-    {
-        SidePaneHost::setCurrent(&trees);
-    }
-    ~PaneHosts() override
-    {
-        // Withdraws only its own registration; if another host has been made current since, that
-        // one stays.
-        if (&SidePaneHost::current() == &trees)
-            SidePaneHost::setCurrent(nullptr);
+        , m_registration(trees)
+    {
     }
     TreesHost trees;
     SearchHost search;
+
+private:
+    // Declared after the trees host, so that it is withdrawn before that host is destroyed.
+    TreesRegistration m_registration;
 };
 
 } // namespace
@@ -178,6 +229,8 @@
     auto* hosts = new PaneHosts(browser);
     auto* pane = new FBTabViewController;
     auto* search = new SearchPane(hosts->search);
+    // From here the trees learn the kind of the last search from this browser's own pane.
+    hosts->trees.setSearchPane(*search);
     pane->setSearchView(search);
     pane->browserTabView()->setSearchViewPreparer([search] { search->setupSearchView(); });
     // The side pane: the strip of its four tab buttons above its tab view.
